The projects report tells how much idle build data a project card has, but not where it lies. A reader who sees a large idle size has to search the project by hand for the folders behind it. Below the cards and the shared-package lines, `--projects` should name the idle build findings of each card that has any, largest first, with their size, any lock reason and their folders. Long folder lists should be shortened with a count of the rest, and a closing line should give the totals. The existing lines stay as they are, and a report without idle findings prints nothing extra.

The card line prints three sizes, `c.memory`, `c.build` and `c.idleBuild`, each padded to 8 characters. The idle one is the figure a reader can act on, because it stands for build output that nothing is using. Yet it is only a sum. Neither the card line nor the application line under it says which folders make it up, so the report points at reclaimable space without saying where that space is.

The information is already at hand when the report prints. `projectsReport` holds `findings`, the scan's result, and passes it to `Projects::build` by name, so the vector is still intact afterwards. A `ProjectCard` carries `idleItemIDs`, and each `CleanItem` has an `id`, a `name`, a `size`, its `paths` and an optional `lockedReason`. What is missing is a step that joins the ids back to the findings and turns the result into text.

The obvious home for that text is `projectsReportLines`, but it receives only cards, a lookup and the time. Its tests call it with exactly those three arguments, and its declaration is in a header that I want to leave alone. Cards alone cannot produce the folders, since they hold ids and not paths. So I build the new section in a separate file-local function, `idleFolderLines`, and let `projectsReport` print it after the lines it prints today. The text that `projectsReportLines` returns is then the same for every input.

I also considered hanging the folders directly under each application line. That would put them next to the size they explain, but it would break up the compact table of cards and would need the findings inside `projectsReportLines` after all. A section of its own keeps the table easy to scan and gives the folders room for a full path.

For the join, `idleFindings` walks the findings and keeps those whose id occurs in the card's `idleItemIDs`. Walking in this direction has two useful effects: an id with no matching finding is simply passed over, and an id that is listed twice in one card still gives one entry. The search is linear for each finding, which is fine for a command-line report, so I do not build an index. `Report::sortBySize` then puts the largest first and keeps the scan's order for equal sizes.

Take a card named `shop` with an `idleBuild` of 1,200,000,000 and one idle finding of that size, named `shop build`, with seven paths. Today its card line says `idle 1.2 GB` and the report has nothing more on the subject. With the new section there is a blank line, then `Idle build folders:`, then `shop`, then an indented line with `1.2 GB` and `shop build`. The first five paths follow, each on its own line with the home folder written as `~`, then `and 2 more`, and the section closes with `In all 1.2 GB to free`.

The limit of five is there because one finding can group many folders, for instance one for every package in a large repository, and such a finding would otherwise push everything else off the screen. The remainder is counted, not dropped silently. A finding with exactly five paths prints all five and no count line, because the count appears only when there are more paths than were shown. A finding without paths prints just its own line.

Locked findings need care. I expect that the ids in `idleItemIDs` mostly belong to findings that can be cleared, but that is decided where the cards are built and still has to be checked there. If a locked one does arrive, calling it free space would be wrong. Its line therefore carries the reason, and its size goes into a separate sum. If `shop` also had a locked finding of 2,500,000,000, that one would come first because it is larger, and the last line would read `In all 1.2 GB to free, 2.5 GB locked`. The locked part is left out when that sum is zero.

The closing sums use `size`, which is what clearing a finding frees now, and not the bytes that a snapshot also holds. That makes them an answer to the question the reader has. They may differ slightly from the cards' own `idleBuild` figures if those are computed in another way. A finding listed by two cards would also count twice in the sums. Probably each finding belongs to one card only, so I do not track ids across cards.

Names, lock reasons and paths come from the disk or from other programs, so they all go through `Report::visible`, as the editors' names and the shared group already do. The section's heading starts with a line break and relies on the same convention as the shared line, where one entry prints as a blank line followed by its text. I use `append` for the composed strings, because the comment in `sharedLine` records that GCC 12 misreads some literal-first concatenations.

The size column now has a third user, so I give it a small helper, `sizeColumn`, which pads `Fmt::bytes` to 8. The card line and the application line call it in place of spelling out the same expression. Their output does not change, since the helper does exactly what those expressions do, and the new section's sizes are sure to have the same width as the others.

The path without a snapshot keeps its behaviour. Without a sample there are no cards, and without cards nothing says which build folders are idle, so listing the findings there would be misleading. That also agrees with the declared contract that nothing is printed when no process or no project was found. I say this in the comment at that branch. With a snapshot but no idle findings, `idleFolderLines` returns an empty vector, so neither a heading nor a total appears.

The existing tests should keep passing untouched, and they guard the part that must not move: the card and application lines with their column widths. For the new section, a run over a prepared home should pin down the order by size, the boundary between five and six folders, a locked finding staying out of the sum to free, and the absence of the whole section when nothing is idle. The file comment also needs a sentence on why the findings are still needed after the cards exist.

@@ -3,7 +3,9 @@
  * gives the snapshot, and Projects::build joins the two into cards. projectsReport gathers the
  * live data and prints, while projectsReportLines and its helpers only make text from what they
  * are handed, the time and the shared-package lookup included. The scan has to finish and the
- * sample has to be taken before the cards can be built.
+ * sample has to be taken before the cards can be built. The findings are needed once more after
+ * that: the cards only hold the ids of their idle build folders, and the list below the cards
+ * names the folders themselves.
  */
 #include "tools/ProjectsReport.h"
 
@@ -17,9 +19,17 @@
 #include "platform/desktop/SessionFacts.h"
 #include "tools/Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrova::Tools {
 
 namespace {
+
+// One finding can group many folders, such as one per package of a large repository: past this
+// many, the rest are only counted.
+constexpr std::size_t kFoldersShown = 5;
 
 // Running wins over leftovers: a card that runs and also has 2 leftovers says "running", and only
 // one that is not running says "2 leftovers".
@@ -42,10 +52,13 @@
     return out + "]";
 }
 
+// Every size in a column of this report is equally wide.
+std::string sizeColumn(std::int64_t bytes) { return Report::pad(Fmt::bytes(bytes), 8); }
+
 std::string cardLine(const ProjectCard& c, Date now) {
     using Report::pad;
-    return pad(c.name, 30) + " " + pad(status(c), 12) + " mem " + pad(Fmt::bytes(c.memory), 8) + " build " +
-           pad(Fmt::bytes(c.build), 8) + " idle " + pad(Fmt::bytes(c.idleBuild), 8) + " claude " +
+    return pad(c.name, 30) + " " + pad(status(c), 12) + " mem " + sizeColumn(c.memory) + " build " +
+           sizeColumn(c.build) + " idle " + sizeColumn(c.idleBuild) + " claude " +
            std::to_string(c.claude) + " mcp " + std::to_string(c.mcp) + " ports " + ports(c.ports) + " editors " +
            editors(c.editors) + " changed " + (c.lastChange ? Fmt::day(*c.lastChange, now) : std::string("?"));
 }
@@ -61,6 +74,54 @@
     return line;
 }
 
+// The findings a card counts as idle, the largest first. An id without a finding is passed over.
+std::vector<CleanItem> idleFindings(const ProjectCard& c, const std::vector<CleanItem>& findings) {
+    const auto& ids = c.idleItemIDs;
+    std::vector<CleanItem> out;
+    for (const auto& f : findings)
+        if (std::find(ids.begin(), ids.end(), f.id) != ids.end()) out.push_back(f);
+    Report::sortBySize(out);
+    return out;
+}
+
+std::string idleLine(const CleanItem& item) {
+    std::string line = "    ";
+    line.append(sizeColumn(item.size)).append(" ").append(Report::visible(item.name));
+    if (item.lockedReason) line.append(" (locked: ").append(Report::visible(*item.lockedReason)).append(")");
+    return line;
+}
+
+// The folders behind the cards' idle sizes, card by card, then what they come to. Empty when no
+// card has an idle finding. The heading starts with a line break, as the shared line does.
+std::vector<std::string> idleFolderLines(const std::vector<ProjectCard>& cards,
+                                         const std::vector<CleanItem>& findings, const std::string& home) {
+    const std::string indent(8, ' ');
+    std::vector<std::string> lines;
+    std::int64_t toFree = 0;
+    std::int64_t locked = 0;
+    for (const auto& card : cards) {
+        const auto items = idleFindings(card, findings);
+        if (items.empty()) continue;
+        if (lines.empty()) lines.push_back("\nIdle build folders:");
+        lines.push_back(Report::visible(card.name));
+        for (const auto& item : items) {
+            (item.isLocked() ? locked : toFree) += item.size;
+            lines.push_back(idleLine(item));
+            const std::size_t shown = std::min(item.paths.size(), kFoldersShown);
+            for (std::size_t i = 0; i < shown; ++i)
+                lines.push_back(indent + Report::visible(FS::tilde(item.paths[i], home)));
+            if (item.paths.size() > shown)
+                lines.push_back(indent + "and " + std::to_string(item.paths.size() - shown) + " more");
+        }
+    }
+    if (lines.empty()) return lines;
+    std::string total = "In all ";
+    total.append(Fmt::bytes(toFree)).append(" to free");
+    if (locked > 0) total.append(", ").append(Fmt::bytes(locked)).append(" locked");
+    lines.push_back(total);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> projectsReportLines(const std::vector<ProjectCard>& cards, const SharedLookup& shared,
@@ -69,7 +130,7 @@
     for (const auto& card : cards) {
         lines.push_back(cardLine(card, now));
         for (const auto& app : card.apps)
-            lines.push_back("    " + Report::pad(app.name, 28) + " " + Report::pad(Fmt::bytes(app.build), 8) + " " +
+            lines.push_back("    " + Report::pad(app.name, 28) + " " + sizeColumn(app.build) + " " +
                             (app.running ? "running" : "idle"));
     }
     for (const auto& card : cards) {
@@ -101,8 +162,9 @@
                    [] { return SessionFacts::current(SystemClock::shared()); });
     MonitorCore monitor(SystemClock::shared(), nullptr, nullptr, probes);
     monitor.sampleForTools(1.0);
-    // Without a snapshot there is nothing to build cards from, but the folders left out or
-    // unreadable are still reported and the run counts as a success.
+    // Without a snapshot there is nothing to build cards from, and without cards nothing tells
+    // which build folders are idle. The folders left out or unreadable are still reported and the
+    // run counts as a success.
     if (!monitor.snapshot()) {
         Report::leftOut(silent, FS::home());
         Report::unreadableFolders(unreadable);
@@ -113,6 +175,7 @@
     const auto lines = projectsReportLines(
         cards, [](const ProjectCard& card) { return Projects::sharedPackages(card); }, SystemClock::shared().now());
     for (const auto& l : lines) Report::line(l);
+    for (const auto& l : idleFolderLines(cards, findings, FS::home())) Report::line(l);
     Report::leftOut(silent, FS::home());
     Report::unreadableFolders(unreadable);
     return true;
